Hex entries take bare digits only. A register code pasted as "0x1A" or "1Ah", or with a blank before or after it, is refused as not a number, both when it is entered as a data or function code and when the shown text is switched to decimal. These spellings should be read as the digits they contain, and an entry of blanks alone should count as an empty one, which reads as 0.

Under Radix::Hex, CodeFromText hands the text straight to HexTextValue, with a single exception: an empty text is replaced by "0". ChangeRadix does the same with the shown text when it goes to Radix::Dec, without that exception. HexTextValue takes hex digits in either case and nothing else: its contract rules out a prefix, a sign and blanks. So "0x1A" gives ConversionError::Conversion in both functions because of the x, and " 1A" does because of the blank. The Dec branch is more forgiving, since NumberText skips leading blanks and stops at the first character that cannot continue the number.

I want to widen what an entry may look like, not what hex text means. HexTextValue is declared in another header with a strict contract, and other code may depend on that strictness, so I leave it alone. Instead, a small helper in the anonymous namespace reduces an entry to its digits, and both functions call it before HexTextValue. Sharing it matters because the registers panel uses both DataCodeFromText and ChangeRadix: a text that one accepts and the other refuses would be confusing.

The helper drops blanks and tabs at both ends, then removes one radix mark: a leading "0x" or "0X", or else a trailing "h" or "H". Neither x nor h is a hex digit, so no text that is valid today changes its value. A mark is removed only when something else remains. This keeps a lone "0x" or "h" a Conversion error, where stripping it to nothing would make CodeFromText read it as 0. Only one mark is removed, so "0x1Ah" becomes "1Ah" and is still refused, as is "0x 1A", whose inner blank stays.

With "0x1A" under Hex, CodeFromText gets a Conversion error from HexTextValue today; with the helper it passes "1A" and reads 26. For ChangeRadix to Dec, " 1F40 " is an error today and becomes "8000". Blanks alone need a decision. In CodeFromText they reduce to an empty text and therefore read as 0, like an empty entry. In ChangeRadix an empty text stays a Conversion error, and so does a blank one, because I don't want the radix change to invent a value where nothing is shown. Eight digits keep their present meaning, so "0xFFFFFFFF" switches to "-1" just as "FFFFFFFF" does.

Tests should pin "0x1A", "0X1a", "1Ah" and "\t1A " as 26 through DataCodeFromText, and the same spellings through ChangeRadix. They should also pin that "0x", "h", "0x1Ah" and "0x 1A" remain Conversion errors, and that a blank text reads as 0 in the first function but fails in the second. The Dec branch needs no new cases, because it never reaches the helper. The header comments that say the text is read as hex text probably deserve a word about these spellings later, but no declaration has to change.

@@ -14,11 +14,31 @@
 constexpr double TwoPowN = 65536.0;       // 2^16
 constexpr double TwoPowNMinus1 = 32768.0; // 2^15
 
-// A code from an entry under either radix, limited to 0 .. max.
+// The digits of a hex entry, for HexTextValue: blanks and tabs around the text are dropped,
+// then one radix mark, either "0x" before the digits or "h" after them (either case).
+// A mark with nothing beside it stays, so that it is still refused as hex text; blanks
+// alone give an empty text.
+std::string_view HexEntryDigits(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A code from an entry under either radix, limited to 0 .. max. An empty or blank hex entry
+// reads as 0.
 Result<CodeText> CodeFromText(std::string_view text, Radix radix, int32_t max) {
     Result<int32_t> read = ConversionError::Conversion;
     if (radix == Radix::Hex) {
-        read = HexTextValue(text.empty() ? std::string_view("0") : text);
+        const std::string_view digits = HexEntryDigits(text);
+        read = HexTextValue(digits.empty() ? std::string_view("0") : digits);
     } else {
         const Result<double> number = NumberText(text);
         if (!number) return number.error();
@@ -127,7 +147,9 @@
 
 Result<std::string> ChangeRadix(std::string_view shown, Radix to) {
     if (to == Radix::Dec) {
-        const Result<int32_t> value = HexTextValue(shown);
+        // The spellings of a hex entry are read here too, but an empty or blank text is an
+        // error: there is no value to show in the other radix.
+        const Result<int32_t> value = HexTextValue(HexEntryDigits(shown));
         if (!value) return value.error();
         return std::to_string(*value);
     }
